The pool ordinal tests cannot fully trust what they read from the hook log. It keeps its lines from one test to the next, so a wait can be satisfied by a line that an earlier test left behind. When a wait fails, nothing says what did arrive. Give each test a log of its own lines and make failed log checks show the lines. Also cover what the pool depends on from the hooks: pushes reaching the right connection in order, pushes during a waiting call, states on close and on a drop, and a second holder's trace hook replacing the first's.

The hook functions are free functions that all append to one `hookLog` object, and nothing in the fixture's `TearDown` empties it. `TearDown` calls `Stop` and `Cleanup`, which deal with the middleware and not with the log. If several tests run in one process, the log of the second test therefore starts with everything the first one recorded.

That matters because `WaitFor` searches `lines_` from the beginning. It asks whether the line is anywhere in the log, not whether it arrived during this test. A leftover line satisfies the wait at once, and the check then says nothing about the hooks of the running test.

The holder test is the clearest case. It starts the service and waits for the trace line of the start, with the message that the first holder's hooks stay. Suppose an earlier test in the same process has already logged `trace 通讯中间件服务已启动。`. Under the present lines `WaitFor` returns true immediately, even if the refused second record had wiped the first holder's trace hook.

With an empty log at the start of the test, the same fault makes `WaitFor` wait for `kBound`, which is 10 seconds, and then fail. That is the result the check was written for. I also want that test to count the line: it starts the service once, so exactly one such line belongs in its log. A leftover line would make the count two.

The place to empty the log is `SetUp`. The preceding test's `TearDown` has called `Cleanup` by then, and ordinal 5 promises to return only once none of the hooks runs on another thread. So no late line from the old hooks can slip in after the clearing. Clearing in `TearDown` after `Cleanup` would also work, but `SetUp` states the precondition where a test begins and does not depend on how the last test ended.

I considered making the log a member of the fixture instead. The hook types are plain C function pointers without a context argument, so the hook functions would still need a global pointer to reach the current fixture. That brings back shared state and adds a lifetime question, so keeping one object and clearing it is simpler.

The second weakness is the failure output. `WaitFor` returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. A test that waited for `state 0 5->6` and got `state 0 5->4` looks the same as one that got nothing. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are, including those that stream a message, and lets the failure carry the wanted line and the logged ones. `testing::PrintToString` suits this because pushed data contains NUL bytes, which it prints in escaped form.

The clean-up check in the life-cycle test has the same problem in another form. It compares `hookLog.Lines().size()` before and after a connection is opened and closed. If one hook were still called, the failure would say that, for example, 8 differs from 7. Comparing the vectors themselves is at least as strict and shows the extra line. `Cleanup` has returned before the first copy is taken, so the comparison is no more exposed to timing than the count was.

With a dependable log I can cover the routing of pushes. The test server numbers its clients from 1 in the order of connecting, and `Connect` returns only after the log-in has been answered. If connection 3 logs in first and connection 0 second, client 1 is connection 3 and client 2 is connection 0. Choosing numbers that do not match the order also catches a mix-up between connection number and connecting order.

Absence is harder to check than arrival, because a stray push could still be on its way. The test therefore ends with a push to both clients and waits for it on both connections. Data on one connection arrives in order, so anything misdirected would be logged ahead of that last push. If the push for connection 0 also reached connection 3, the lines beginning with `push 3 ` would be `one`, `two`, `all` instead of the expected `one`, `all`. Waiting for each push before sending the next also rules out two pushes being handed over as one run of lines.

Another case is a push that arrives while a call is waiting. The server can hold the answers to a function, so the call cannot finish until the test releases them. Once the push is logged, a zero-length wait on the future must report a time-out. After the release the call must return `kHalvostOk` with the held text in its buffer. None of this depends on sleeping for a guessed time.

For the states, closing and losing a connection need separate cases. `Close` on connection 0 should report `state 0 5->6`, a repeated `Close` should give `kHalvostNotConnected`, and connection 1 should still answer a call without having left state 5. When the server drops its clients, both connections should report 5 to 4 and the waiting call should end with `kHalvostTransport`. I keep to transitions out of the connected state, because the exact states passed through while connecting are not something these tests should fix.

The last case is the change of holder. The holder test only shows that a second record is accepted after the clean-up, not that its hooks are used. A second trace hook with its own prefix makes the difference visible. I put this in a separate test that calls `Stop` before `Cleanup`, so the second `Start` is a real start with a trace line of its own. The existing test keeps cleaning up without a preceding `Stop`, and keeps offering its own second record, so that path stays covered.

The new cases need two small helpers. One returns the logged lines with a given prefix in order of arrival, which lets a test compare a single connection's history without depending on how threads interleave across connections. The other takes a start record and starts the service, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The expectations follow the documented contract of the ordinals, and the middleware itself does not have to change.

@@ -34,11 +34,26 @@
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
-  // Waits until `line` has arrived.
-  bool WaitFor(const std::string& line) {
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  // Waits until `line` has arrived; a failure tells what did arrive.
+  testing::AssertionResult WaitFor(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound,
-                             [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (changed_.wait_for(lock, kBound,
+                          [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " among "
+                                       << testing::PrintToString(lines_);
+  }
+  // The lines that begin with `prefix`, in the order of their arrival.
+  std::vector<std::string> WithPrefix(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& line : lines_)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
@@ -60,6 +75,8 @@
   hookLog.Add("push " + std::to_string(connection) + " " + std::string(data, static_cast<std::size_t>(length)));
 }
 void OnTrace(const char* text) { hookLog.Add(std::string("trace ") + text); }
+// The trace hook of another holder.
+void OnSecondTrace(const char* text) { hookLog.Add(std::string("second trace ") + text); }
 
 HalvostStartRecord StartRecord() {
   HalvostStartRecord record{};
@@ -74,9 +91,18 @@
 
 class PoolOrdinalsTest : public testing::Test {
  protected:
+  // The log outlives a test; the last test's clean-up has ended its hooks.
+  void SetUp() override { hookLog.Clear(); }
   void TearDown() override {
     Stop();
     Cleanup();
+  }
+
+  // Starts the service with the hooks that fill the log.
+  void StartService() {
+    const HalvostStartRecord start = StartRecord();
+    ASSERT_EQ(Initialize(&start), kHalvostOk);
+    ASSERT_EQ(Start(), kHalvostOk);
   }
 
   int Connect(int connection) {
@@ -131,10 +157,10 @@
 
   ASSERT_EQ(Cleanup(), kHalvostOk);
   EXPECT_EQ(Start(), kHalvostNotInitialised);
-  const std::size_t seen = hookLog.Lines().size();
+  const std::vector<std::string> seen = hookLog.Lines();
   ASSERT_EQ(Connect(3), kHalvostOk);
   EXPECT_EQ(Close(3), kHalvostOk);
-  EXPECT_EQ(hookLog.Lines().size(), seen) << "no hooks after clean-up";
+  EXPECT_EQ(hookLog.Lines(), seen) << "no hooks after clean-up";
 }
 
 // The hooks serve one holder: a second start record waits for the first
@@ -147,8 +173,26 @@
   EXPECT_EQ(Initialize(&second), kHalvostInUse);
   ASSERT_EQ(Start(), kHalvostOk);
   EXPECT_TRUE(hookLog.WaitFor("trace 通讯中间件服务已启动。")) << "the first holder's hooks stay";
+  EXPECT_EQ(hookLog.WithPrefix("trace 通讯中间件服务已启动。").size(), 1u) << "one start, one line";
   ASSERT_EQ(Cleanup(), kHalvostOk);
   EXPECT_EQ(Initialize(&second), kHalvostOk);
+}
+
+TEST_F(PoolOrdinalsTest, TheNextHoldersTraceHookReplacesTheFirstOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  HalvostStartRecord second = StartRecord();
+  second.traceHook = OnSecondTrace;
+  EXPECT_EQ(Initialize(&second), kHalvostInUse);
+  EXPECT_TRUE(hookLog.WaitFor("trace 通讯中间件服务已启动。"));
+  ASSERT_EQ(Stop(), kHalvostOk);
+  ASSERT_EQ(Cleanup(), kHalvostOk);
+  EXPECT_TRUE(hookLog.WithPrefix("second trace ").empty()) << "a refused record's hook is not called";
+
+  const std::vector<std::string> firstLines = hookLog.WithPrefix("trace ");
+  ASSERT_EQ(Initialize(&second), kHalvostOk);
+  ASSERT_EQ(Start(), kHalvostOk);
+  EXPECT_TRUE(hookLog.WaitFor("second trace 通讯中间件服务已启动。"));
+  EXPECT_EQ(hookLog.WithPrefix("trace "), firstLines) << "the first holder's hook is forgotten";
 }
 
 // A hook may be running on another thread when its holder cleans up (here
@@ -175,6 +219,80 @@
   starting.join();
 }
 
+// The server numbers its clients from 1 in the order of connecting: here
+// client 1 is connection 3 and client 2 is connection 0.
+TEST_F(PoolOrdinalsTest, EachConnectionGetsItsOwnPushesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(Connect(3), kHalvostOk);
+  ASSERT_EQ(Connect(0), kHalvostOk);
+  const std::string one("R|one|\0", 7);
+  const std::string two("R|two|\0", 7);
+  const std::string all("R|all|\0", 7);
+  server.PushData(1, one);
+  EXPECT_TRUE(hookLog.WaitFor("push 3 " + one));
+  server.PushData(2, two);
+  EXPECT_TRUE(hookLog.WaitFor("push 0 " + two));
+  // A push that went astray would arrive ahead of this one to both.
+  server.PushData(0, all);
+  EXPECT_TRUE(hookLog.WaitFor("push 3 " + all));
+  EXPECT_TRUE(hookLog.WaitFor("push 0 " + all));
+  EXPECT_EQ(hookLog.WithPrefix("push 3 "), (std::vector<std::string>{"push 3 " + one, "push 3 " + all}));
+  EXPECT_EQ(hookLog.WithPrefix("push 0 "), (std::vector<std::string>{"push 0 " + two, "push 0 " + all}));
+}
+
+TEST_F(PoolOrdinalsTest, APushReachesItsHookWhileACallWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(Connect(1), kHalvostOk);
+  server.Answer(9, "Y|held|");
+  server.Hold(9);
+  char reply[32];
+  auto waiting = std::async(std::launch::async,
+                            [&reply] { return Call(1, 9, "R|", reply, sizeof reply, nullptr, 60000); });
+  ASSERT_TRUE(server.WaitForReceived(2, kBound));
+  const std::string push("R|p|\0", 5);
+  server.PushData(0, push);
+  EXPECT_TRUE(hookLog.WaitFor("push 1 " + push));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the answer is still held";
+  server.Release(9);
+  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), kHalvostOk);
+  EXPECT_STREQ(reply, "Y|held|");
+}
+
+TEST_F(PoolOrdinalsTest, CloseReportsItsConnectionAndLeavesTheOthersOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(Connect(0), kHalvostOk);
+  ASSERT_EQ(Connect(1), kHalvostOk);
+  EXPECT_EQ(Close(0), kHalvostOk);
+  EXPECT_TRUE(hookLog.WaitFor("state 0 5->6"));
+  EXPECT_EQ(Close(0), kHalvostNotConnected);
+
+  char reply[32];
+  server.Answer(7, "Y|");
+  EXPECT_EQ(Call(1, 7, "R|", reply, sizeof reply, nullptr, 0), kHalvostOk);
+  EXPECT_TRUE(hookLog.WithPrefix("state 1 5->").empty());
+}
+
+TEST_F(PoolOrdinalsTest, ADropBreaksEveryConnectionAndEndsTheWaitingCall) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(Connect(0), kHalvostOk);
+  ASSERT_EQ(Connect(2), kHalvostOk);
+  server.Hold(9);
+  auto waiting = std::async(std::launch::async, [] {
+    char reply[32];
+    return Call(2, 9, "R|", reply, sizeof reply, nullptr, 60000);
+  });
+  ASSERT_TRUE(server.WaitForReceived(3, kBound));
+  server.DropConnections();
+  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), kHalvostTransport);
+  for (int connection : {0, 2}) {
+    const std::string left = "state " + std::to_string(connection) + " 5->";
+    EXPECT_TRUE(hookLog.WaitFor(left + "4"));
+    EXPECT_EQ(hookLog.WithPrefix(left), (std::vector<std::string>{left + "4"})) << "broken, not closed";
+  }
+}
+
 TEST_F(PoolOrdinalsTest, SendGoesOutWithoutAnswerOnAnOpenConnectionOnly) {
   char reply[32];
   EXPECT_EQ(Send(0, "R|m|0|5001|x|"), kHalvostNotConnected);
